When an asset key written in the app's sources does not resolve, the key test can say which key is at fault but not where it is written. The search through the sources reads each file, then forgets which one a key came from, so whoever meets the failure has to search for it again. A failure for such a key should name every source file and line that writes it, and a failure for a key from the hand-kept list should say that it comes from that list. How keys and their lines are found should be tested too.

keysWrittenInTheApp walks the .cpp and .h files under the app folder, runs a regex over the text of each file and inserts every match into a std::set of strings. At the moment of the insert, both the file and the position of the match are known. The set keeps neither, so the function returns bare keys.

The loss carries through to the checks. EveryKeyWrittenInTheAppSourcesResolves passes each key to expectResolvesInEveryScaleFolder, which takes only the bundle and the key. The helper therefore has no way to say where a key was written, whatever messages its checks print. It also asks for the key in three forms, one for each scale folder, so a message may well show a form that appears nowhere in the sources, and searching for that exact text would then find nothing.

The helper serves the hand-kept list as well. The remedy is different there: a wrong entry is put right in keysOfTheScreens, not in a source file that the search has read. A failure should make clear which of the two cases it is, so both callers have to state the origin of the key they pass.

I change the result of keysWrittenInTheApp from a set to a std::map from key to a juce::StringArray of places, each written as the full path, a colon and the line number. The map keeps the two properties that the set was chosen for: a key written in several sources is still checked once, and the keys still come out in sorted order. The alternative is to keep the set and search the files a second time once a key fails, but that needs a second pass that has to agree with the first, only to recover something the first pass already had.

To get the line number, I separate the search of one text from the walk over the files. keysWrittenIn takes a text and returns pairs of key and line, in the order of the text. Each match gives an iterator to its start, so I count the newlines between the previous match and this one and add them to a running line number that starts at 1. Counting from the beginning of the text for each match would give the same numbers but would read the same characters again and again.

The text for the new case shows the difference. Its first line is a comment without a key, its second line draws assets/a/b.png, its third joins a key from pieces, its fourth names assets/a/3.0x/b.png and assets/a/c.webp, and its fifth draws assets/a/b.png again. If this text were a source file of the app today, the set would hold three strings and nothing else. With the new function, the result is four pairs with the lines 2, 4, 4 and 5, and the map built from them has assets/a/b.png with two places, ending in :2 and :5.

The regex itself stays as it is, so the same keys are found as before. Because the search now runs once per file through a function call, the regex becomes a static constant, which still compiles it only once. The comment about the text needing a name of its own no longer fits. The iterators now live inside keysWrittenIn, where the parameter outlives them, and the returned pairs hold copies of the keys.

For the helper, I add a parameter with the origin and put it into a SCOPED_TRACE at the top. Google Test then attaches it to every failure raised while the helper runs, including the ASSERT that leaves the helper early for a key that does not parse. Appending the origin to each message by hand would work too, but every check added later would have to remember to do it. A comment there already says that a rule added in the helper holds for both kinds of key, and the trace follows the same idea.

Three edge cases matter for the places. A key written twice on one line would give the same place twice, so I add a place only if it is not there already. A text with Windows line endings still counts correctly, because each of its lines contains exactly one newline character. A key mentioned in a comment is matched as it is today, and its place then points at that comment, which is useful when the comment is what is out of date.

The order of the places needs some care. findChildFiles makes no promise that I want to rely on about the order of its results, while the present comment values failures that come out in the same order on each run. I sort the files by path before reading them, so the places of a key are listed in a stable order as well. Sorting the finished places as text would be worse, because line 10 would come before line 9.

The guard against an empty result carries over unchanged, since a map answers empty() just as a set does. A wrong source path therefore still fails the test instead of leaving the loop with nothing to do. The includes follow the new code: algorithm for std::count and std::sort, map, utility and vector come in, and set goes because the file no longer uses it.

A test should pin down the search itself, because a wrong line number would never show while all keys resolve. The new case compares the whole list of pairs for the text described above. That fixes the counting from 1, two keys sharing a line, a repeated key, a scale folder kept inside the key, and a key joined from pieces being left out. It depends only on the text in the test, so neither the pictures in the bundle nor the app's sources can affect it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvanto {
 namespace {
@@ -151,34 +154,54 @@
     "assets/images/courses/drum-key-gold-static.png",
 };
 
-// Every complete asset key written as a literal in the app's sources.
-std::set<std::string> keysWrittenInTheApp()
+// Every complete asset key written as a literal in `text`, with the line it stands on, counted from
+// 1. The keys come in the order of the text, and one written twice is given twice.
+std::vector<std::pair<std::string, int>> keysWrittenIn(const std::string& text)
 {
     // The class takes neither quotes nor spaces, so a match stays inside one literal. A key put
     // together at run time from several pieces is not found here. Dots and slashes are in the
     // class, so a scale folder is kept: `assets/a/3.0x/b.png` matches as a whole.
-    const std::regex literal(R"(assets/[A-Za-z0-9_./-]+\.(png|webp))");
+    static const std::regex literal(R"(assets/[A-Za-z0-9_./-]+\.(png|webp))");
+    std::vector<std::pair<std::string, int>> found;
+    // The line of the last match; only the text between two matches is searched for line ends.
+    int line = 1;
+    auto counted = text.begin();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator(); ++match) {
+        const auto start = (*match)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back(match->str(), line);
+    }
+    return found;
+}
+
+// Every complete asset key written as a literal in the app's sources, with the places that write
+// it, each as "<path>:<line>".
+std::map<std::string, juce::StringArray> keysWrittenInTheApp()
+{
     // A key written in several sources is kept once, so it is checked once, and the sorted order
     // makes failures come out in the same order on each run.
-    std::set<std::string> keys;
+    std::map<std::string, juce::StringArray> keys;
     const juce::File app(juce::String(KELVANTO_SOURCE_DIR) + "/app");
     // Searches all subfolders. A folder that does not exist gives an empty list rather than an
     // error, which is why the caller has to check that keys were found.
-    for (const auto& file : app.findChildFiles(juce::File::findFiles, true, "*.cpp;*.h")) {
-        // The text needs a name of its own: the regex iterators below point into it, so it has to
-        // outlive the loop over its matches.
-        const auto text = file.loadFileAsString().toStdString();
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator(); ++match)
-            keys.insert(match->str());
-    }
+    auto files = app.findChildFiles(juce::File::findFiles, true, "*.cpp;*.h");
+    // Sorted, so that the places of a key are listed in the same order on each run too.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        for (const auto& [key, line] : keysWrittenIn(file.loadFileAsString().toStdString()))
+            keys[key].addIfNotAlreadyThere(file.getFullPathName() + ":" + juce::String(line));
     return keys;
 }
 
 // Asks for the key in three forms, one for each scale folder, and compares the width of each
 // picture with the bundle's own logical size. Both key tests go through here, so a rule added here
 // holds for the listed keys and for those found in the sources.
-void expectResolvesInEveryScaleFolder(AssetBundle& bundle, const juce::String& key)
-{
+// `writtenIn` says where the key comes from, for the reader of a failure.
+void expectResolvesInEveryScaleFolder(AssetBundle& bundle, const juce::String& key, const juce::String& writtenIn)
+{
+    // Added by the test framework to each failure below, the ASSERT included.
+    SCOPED_TRACE(("key written in " + writtenIn).toStdString());
     // A key that does not parse leaves only this helper, as an ASSERT returns from the function it
     // stands in. The calling test goes on with its next key.
     const auto parsed = parseAssetKey(key);
@@ -196,6 +219,23 @@
     }
 }
 
+// Pins the search itself: a wrong line number would not show as long as all keys resolve.
+TEST(AssetKeys, KeysWrittenInATextAreFoundWithTheirLines)
+{
+    const std::string text = "// no key on this line\n"
+                             "draw(\"assets/a/b.png\");\n"
+                             "join(\"assets/a/\", name, \".png\");\n"
+                             "pick(\"assets/a/3.0x/b.png\", \"assets/a/c.webp\");\n"
+                             "draw(\"assets/a/b.png\");";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"assets/a/b.png", 2},
+        {"assets/a/3.0x/b.png", 4},
+        {"assets/a/c.webp", 4},
+        {"assets/a/b.png", 5},
+    };
+    EXPECT_EQ(keysWrittenIn(text), expected);
+}
+
 // Works from the hand-kept list above, so it also covers keys that the search through the sources
 // cannot see because they are joined from parts. A new key of that kind has to be added to the
 // list.
@@ -203,7 +243,7 @@
 {
     auto& bundle = AssetBundle::shared();
     for (const char* key : keysOfTheScreens)
-        expectResolvesInEveryScaleFolder(bundle, key);
+        expectResolvesInEveryScaleFolder(bundle, key, "the list keysOfTheScreens");
 }
 
 // Reads the sources while the test runs, from the path compiled in as KELVANTO_SOURCE_DIR, so the
@@ -216,8 +256,8 @@
     // pass.
     ASSERT_FALSE(keys.empty()) << "no asset key found under " << KELVANTO_SOURCE_DIR << "/app";
     auto& bundle = AssetBundle::shared();
-    for (const auto& key : keys)
-        expectResolvesInEveryScaleFolder(bundle, juce::String(key));
+    for (const auto& [key, places] : keys)
+        expectResolvesInEveryScaleFolder(bundle, juce::String(key), places.joinIntoString(", "));
 }
 
 // The SVG as its own numbers place it: its viewBox fitted, centred, onto width x height points.
